The Windows download tests only serve replies that carry a Content-Length, so a body that simply ends with its connection goes untested. FetchLimits promises that a body over the limit is refused also while it arrives. Please cover such a body for a successful download, for a length of exactly the limit, and for one just over it, so that a regression there is noticed.

Every reply in kReplies states a Content-Length: 5 for "/ok", 100 for "/big" and 0 for the 404. The existing refusal check for a body over the limit therefore concerns an announced size, where the download can be turned down from the header alone. The comment on FetchLimits promises more: a longer body is refused "announced or while it arrives". FetchObserver likewise passes a length to started only when the server announced one. Neither half of that contract is exercised when the header is absent, and counting bytes as they arrive is probably a separate path in the implementation.

HTTP/1.1 allows a reply without Content-Length whose body ends when the server closes the connection, and the existing replies already send "Connection: close". So I only need two more entries in kReplies, "/ok-unannounced" and "/big-unannounced", with the same bodies as their counterparts. A chunked reply would also lack a Content-Length, but it would bring chunk decoding into the test, which is a different concern. I rely on the server ending its sending side after the reply, and finish_connection is declared to do exactly that.

For the small body, a request for "/ok-unannounced" currently falls through to the "*" entry, so it gets a 404. With the new entry, the download should yield "hello", count 5 received bytes and report no length. The check on started_length catches a made-up length such as 0. It probably cannot tell a started call without a length from a missing call, because I expect the field to start out empty; the body and the received count are the stronger evidence there.

For the large body, I fetch the same 100 bytes twice from one server. With a limit of 100 the result must hold all 100 bytes, since only a body longer than max_bytes is refused. With a limit of 99 the result must be a failure. Keeping both in one test matters: the accepted download shows that this reply is readable, so the refusal one byte lower points to the limit and not to the missing header. The pair also pins the boundary, where a comparison that is off by one would show up.

I do not compare the error text for the refusal at 99. The announced case expects "the download is larger than the limit of 10 bytes", and the streaming case probably uses the same wording, but the header does not promise it. I also leave the received count unchecked there, because how many bytes are reported before the refusal depends on how the data is split into chunks. What the test should pin down is that an answer arrives and that it is a failure.

@@ -120,6 +120,9 @@
 const std::map<std::string, std::string> kReplies = {
     {"/ok", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"},
     {"/big", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + std::string(100, 'x')},
+    // The same two bodies without a Content-Length: the end of the connection ends the body.
+    {"/ok-unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello"},
+    {"/big-unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(100, 'x')},
     {"*", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
 };
 
@@ -154,6 +157,31 @@
     EXPECT_EQ(outcome.result.error(), "the download is larger than the limit of 10 bytes");
 }
 
+TEST(HttpFetchWindows, UnannouncedBodyArrivesWholeAndWithoutALength) {
+    LoopbackServer server(kReplies);
+    const Outcome outcome = fetch(server.url("/ok-unannounced"), 1024);
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
+    EXPECT_EQ(std::string(outcome.result->begin(), outcome.result->end()), "hello");
+    // No header gives a length, so none may be reported; the chunks still add up to the body.
+    EXPECT_FALSE(outcome.started_length.has_value());
+    EXPECT_EQ(outcome.received, 5u);
+}
+
+TEST(HttpFetchWindows, UnannouncedBodyOverTheLimitIsRefusedWhileItArrives) {
+    LoopbackServer server(kReplies);
+    // A body of exactly the limit is still accepted. This also shows that the reply can be read, so
+    // the refusal below comes from the limit.
+    const Outcome exact = fetch(server.url("/big-unannounced"), 100);
+    ASSERT_TRUE(exact.done);
+    ASSERT_TRUE(exact.result.has_value()) << exact.result.error();
+    EXPECT_EQ(exact.result->size(), 100u);
+    // One byte less, and only counting what arrives can tell that the body is too long.
+    const Outcome over = fetch(server.url("/big-unannounced"), 99);
+    ASSERT_TRUE(over.done);
+    EXPECT_FALSE(over.result.has_value());
+}
+
 TEST(HttpFetchWindows, NoHttpAddressIsRefused) {
     // Needs no server, since the address is refused for its scheme. The refusal still arrives
     // through the callback, as any other result does.
